Insert Text File and Insert Picture take a single file per dialog, so a letter built from several pieces means repeating the command for each one. Let the user choose several files at once in both commands and insert them in the chosen order. Inserted text files should not run together on one line, and pictures inserted together should undo together. Files that cannot be inserted should not stop the rest, and one message should report them; cancelling the insertion of a text file ends the command. A selection too large for the dialog should be reported. Afterwards the shared dialog's title, filter and selection mode should be as before.

Both insert commands follow the same pattern today. They set a title and a filter on `w.MainDialog`, switch cancel errors on, call `ShowOpen` and take `cFileName.Item(1)`. Everything after that works on this one path. The dialog class already has `MultiSelect` and a result list with `items()`, so the limit to one file comes from these two functions and not from the service underneath.

Simply looping over the list inside the present bodies would not be enough, because each body handles a failure by showing a message and returning. With several files, one unreadable file would drop all those after it. If I turned each return into a continue, ten bad files would open ten message boxes in a row. The work on one file therefore has to be separated from telling the user about it.

I make `openChosenFile` hand its text back through a `problem` pointer instead of showing it, and I give the per-file work of each command a function of its own. The commands collect the problems and show them together at the end. For a single file the text, title, button and icon are exactly those of today, since one problem joined with nothing is just that problem. With several problems, the first five are given in full and the remainder as a count, so the box keeps a reasonable height.

The per-file functions are free functions in an unnamed namespace, placed where the work is done now. Private members would need new declarations in the class, and nothing here needs access to more than the window, whose `RTB`, `rtfTemp` and `MainDialog` are public.

The dialog is shared with Open and Save As, so leaving multiple selection on would be a real hazard: Open could then let the user pick several files. `chooseFiles` saves the title, the filter and the selection mode before it sets its own, and puts them back whether the user confirmed or cancelled. This also ends the present leak of "Select File to Insert" and the text filter into the dialog's later state. Cancel errors stay on, as these commands leave them now, and I do not touch the filter index.

Multiple selection makes one of the dialog's exceptions easier to reach. `ShowOpen` throws `std::length_error` when the choice fills its buffer, which holds 9999 characters in multiple selection and 260 otherwise. The present `catch (const std::exception&)` would swallow that, and a user who picked hundreds of files would see nothing happen. I catch `std::length_error` separately and tell the user to choose fewer files, while a cancel stays silent. A single path too long for the small buffer, which does nothing today, will probably be accepted now.

Text files raise a question that pictures do not. Take a letter holding "Hello" with the caret at its end, and two plain text files holding "one" and "two". Today the command run once gives "Helloone", and run again for the second file it gives "Helloonetwo". A plain loop would produce the same joined words, which nobody wants from two separate files.

So a file that follows another starts its own paragraph. After the first file the text is 8 characters long and the caret stands at 8, while `lineIndex(-1)` gives 0, the start of the caret's line. The two differ, so `startParagraph` puts in a line break, and the second file then gives "Helloone\ntwo". If the first file ends with a line break, the two positions are equal and no second break goes in. The first file still joins the text before it, so inserting one file gives what it gives now.

A break that goes in before the insertion may turn out to be unneeded: the second file may be unreadable or empty, or the user may cancel its progress window. In all these cases the text is no longer than it was right after the break. I compare `TextLength()` with that value and remove the break when they are equal. One comparison covers both the rich and the plain branch, and it is simpler than predicting the outcome before reading. I do not use `undo()` for this, because I would have to check how the break is grouped with the earlier insertion.

The command also has to know whether anything has gone in yet. If the first file fails, the user's selection is still there and the second file should replace it, without a break. I record the text length less the selection before each file. A file counts as inserted only when nothing is selected afterwards and the text is longer than that recorded value. An empty rich text file, which by the contract of `insertContent` changes nothing, is therefore not counted either.

Cancelling needs its own meaning. `insertDocumentFile` returns false with an empty error when the user cancels, and `placeDocumentText` returns false when the user cancels or declines to have long lines broken. In both cases I stop and leave out the remaining files, because someone who presses Cancel hardly expects the next file to start loading. Files already inserted stay in the letter. A read failure, with its error set, goes on to the next file instead.

For pictures I decode every file first and touch the editor only when at least one image is good. The insertions then run between `beginEdit` and `endEdit`, which the editor documents as one undo step and one change signal. If I opened the edit before decoding, a selection with only bad files might still signal a change to an untouched letter. `picInsert` shows the last picture inserted, which is also what repeated use of the command leaves there today.

I do not wrap the text files in one edit in the same way. Long files go in piece by piece behind a progress window, and a cancel has to restore the editor, including its undo history. Whether that works inside an open edit is doubtful, so each text file keeps its own undo step. The chosen order also relies on the caret standing after the content just inserted. That is documented for plain text, and it is probably so for rich text and pictures, but it should be checked.

Tests should pin the "Helloone\ntwo" result, the same with a first file ending in a line break, and a bad file between two good ones giving one message and no stray empty paragraph. They should cover a cancel in the second file, and two pictures undone by one undo. Seven undecodable pictures should give five texts followed by "Further files not inserted: 2." Both commands should also be checked to leave the title, filter and `MultiSelect` of `MainDialog` as they found them, after a choice and after a cancel.

@@ -4,8 +4,9 @@
  * first offers the click to the spelling commands where that applies. It then looks its keys up in
  * a static table of member-function pointers and calls the match; keys with no entry do nothing.
  * The file commands borrow the window's shared MainDialog: they set its title and filter and catch
- * the exception a cancel raises. Save As, printing, preview and PDF export ask fieldTools whether
- * to go on while fields are unfilled.
+ * the exception a cancel raises. The insert commands take several files from it at once and tell
+ * of those that could not be inserted in one message. Save As, printing, preview and PDF export
+ * ask fieldTools whether to go on while fields are unfilled.
  */
 #include "mainwindow/CommandDispatcher.h"
 
@@ -37,9 +38,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <stdexcept>
 
 namespace lw {
 
@@ -68,20 +72,88 @@
     return nullptr;
 }
 
-// Opens a chosen file for reading, or tells why not: one that cannot be read, or no regular file,
-// whose reading (a FIFO, a device) would hold the window for good.
-bool openChosenFile(QWidget* parent, QFile& file, const QString& title)
-{
-    // On success the caller's QFile is left open. On failure the reason openRegularFile gives is
-    // shown under the file's native path, and false tells the caller to stop.
+// Opens a chosen file for reading, or says in `problem` why not: one that cannot be read, or no
+// regular file, whose reading (a FIFO, a device) would hold the window for good.
+bool openChosenFile(QFile& file, QString* problem)
+{
+    // On success the caller's QFile is left open. On failure the reason openRegularFile gives
+    // stands under the file's native path, and false tells the caller to pass the file over.
     QString error;
     if (openRegularFile(file, &error))
         return true;
-    message(parent,
-            QStringLiteral("The file %1 cannot be opened:\n%2.")
-                .arg(QDir::toNativeSeparators(file.fileName()), error),
-            title, MsgButtons::Ok, MsgIcon::Exclamation);
+    *problem = QStringLiteral("The file %1 cannot be opened:\n%2.")
+                   .arg(QDir::toNativeSeparators(file.fileName()), error);
     return false;
+}
+
+// Lets the user choose one or more files to insert. Empty when the dialog was cancelled, or when
+// the choice was too large for it, which a message under `title` tells.
+QStringList chooseFiles(MainWindow& w, const QString& dialogTitle, const QString& filter,
+                        const QString& title)
+{
+    cDialog& dialog = w.MainDialog;
+    // Open and Save As share the dialog: what is set for this choice is put back after it, above
+    // all the multiple selection.
+    const QString oldTitle = dialog.DialogTitle();
+    const QString oldFilter = dialog.Filter();
+    const bool oldMultiSelect = dialog.MultiSelect();
+    dialog.setDialogTitle(dialogTitle);
+    dialog.setFilter(filter);
+    dialog.setMultiSelect(true);
+    // A cancel must not insert the files an earlier dialog chose.
+    dialog.setCancelError(true);
+    QStringList paths;
+    bool tooLong = false;
+    try {
+        dialog.ShowOpen();
+        paths = dialog.cFileName.items();
+    } catch (const std::length_error&) {
+        tooLong = true;
+    } catch (const std::exception&) {
+        // A cancelled dialog is a choice of nothing.
+    }
+    dialog.setDialogTitle(oldTitle);
+    dialog.setFilter(oldFilter);
+    dialog.setMultiSelect(oldMultiSelect);
+    if (tooLong)
+        message(&w,
+                QStringLiteral("Too many files are chosen to be inserted at once.\n"
+                               "Please choose fewer files at a time."),
+                title, MsgButtons::Ok, MsgIcon::Exclamation);
+    return paths;
+}
+
+// So many files that could not be inserted are told with their reasons; the others are counted.
+constexpr qsizetype problemsTold = 5;
+
+// Tells of the files that could not be inserted in one message; says nothing without any.
+void reportProblems(QWidget* parent, const QStringList& problems, const QString& title)
+{
+    if (problems.isEmpty())
+        return;
+    QString text = problems.mid(0, problemsTold).join(QStringLiteral("\n\n"));
+    if (problems.size() > problemsTold)
+        text += QStringLiteral("\n\nFurther files not inserted: %1.")
+                    .arg(problems.size() - problemsTold);
+    message(parent, text, title, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Breaks the line at the caret, unless the caret stands at the start of one already. True when a
+// break went in; the caret then stands right after it.
+bool startParagraph(LetterEditor& editor)
+{
+    if (editor.lineIndex(-1) == editor.SelStart())
+        return false;
+    editor.setSelText(QStringLiteral("\n"));
+    return true;
+}
+
+// Removes the break startParagraph put in, while the caret still stands right after it.
+void takeBackParagraph(LetterEditor& editor)
+{
+    editor.setSelStart(editor.SelStart() - 1);
+    editor.setSelLength(1);
+    editor.clear();
 }
 
 constexpr const char* supportMail = "mailto:support@brightquill.com?subject=Letterwright%206.7";
@@ -439,95 +511,130 @@
     w.RTB->endEdit();
 }
 
-void CommandDispatcher::InsertTextFile()
-{
-    cDialog& dialog = w.MainDialog;
-    dialog.setDialogTitle(QStringLiteral("Select File to Insert"));
-    dialog.setFilter(QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"));
-    // A cancel must not insert the file an earlier dialog chose.
-    dialog.setCancelError(true);
-    QString path;
-    try {
-        dialog.ShowOpen();
-        path = dialog.cFileName.Item(1);
-    } catch (const std::exception&) {
-        return;
-    }
+namespace {
+
+// Inserts one chosen file at the letter's selection, in a paragraph of its own when it follows
+// another. `problem` is set when the file cannot be inserted. False when the user cancelled, or
+// declined to have long lines broken: no further file is to go in then.
+bool insertChosenText(MainWindow& w, const QString& path, bool followsAnother, QString* problem)
+{
     // A file over the size limit is refused before it is opened. The message text comes from
     // documentFileTooLarge.
     if (const QString tooLarge = documentFileTooLarge(path); !tooLarge.isEmpty()) {
-        message(&w, tooLarge, QStringLiteral("Insert Text File"), MsgButtons::Ok,
-                MsgIcon::Exclamation);
-        return;
+        *problem = tooLarge;
+        return true;
     }
     {
         // Opened in its own scope only to check that it is a readable regular file. The QFile
         // closes when the scope ends, and the readers below open the path again.
         QFile chosen(path);
-        if (!openChosenFile(&w, chosen, QStringLiteral("Insert Text File")))
-            return;
-    }
-    const auto cannotRead = [this, &path] {
-        message(&w,
-                QStringLiteral("The file %1 cannot be read.").arg(QDir::toNativeSeparators(path)),
-                QStringLiteral("Insert Text File"), MsgButtons::Ok, MsgIcon::Exclamation);
-    };
+        if (!openChosenFile(chosen, problem))
+            return true;
+    }
+    const QString cannotRead =
+        QStringLiteral("The file %1 cannot be read.").arg(QDir::toNativeSeparators(path));
+    const bool broken = followsAnother && startParagraph(*w.RTB);
+    const int length = w.RTB->TextLength();
+    bool goOn = true;
     // Straight into the document: the user's clipboard keeps what it holds. Plain text takes the
     // format of text typed at the caret, as a paste of plain text does.
     if (const FileKind kind = fileKindOf(path); kind != FileKind::PlainText) {
         QString error;
         // Formats other than plain text are loaded through the window's rtfTemp editor into the
         // letter. rtfTemp is emptied afterwards.
-        const bool done = insertDocumentFile(*w.RTB, *w.rtfTemp, &w, path, kind, &error);
+        goOn = insertDocumentFile(*w.RTB, *w.rtfTemp, &w, path, kind, &error);
         w.rtfTemp->setText(QString());
-        // Cancelled: the letter is as it was.
-        if (!done && !error.isEmpty())
-            cannotRead();
+        // Without an error it was cancelled; a file that cannot be read does not stop the others.
+        if (!goOn && !error.isEmpty()) {
+            *problem = cannotRead;
+            goOn = true;
+        }
     } else {
         // Plain text is decoded and placed at the selection. A file that cannot be decoded is
         // reported, and an empty one inserts nothing.
         const std::optional<DecodedText> read = readDocumentFile(path);
-        if (!read) {
-            cannotRead();
-            return;
-        }
-        if (!read->text.isEmpty())
-            placeDocumentText(*w.RTB, &w, path, read->text, TextPlace::Selection);
-    }
-}
-
-void CommandDispatcher::InsertPicture()
-{
-    cDialog& dialog = w.MainDialog;
-    dialog.setDialogTitle(QStringLiteral("Select Picture..."));
-    dialog.setFilter(QStringLiteral("Bitmaps (*.bmp;*.dib)|*.bmp;*.dib|GIF Images (*.gif)|*.gif|"
-                                    "JPEG Images (*.jpg)|*.jpg;*.jpeg|PNG Images (*.png)|*.png|"));
-    dialog.setCancelError(true);
-    QString path;
-    try {
-        dialog.ShowOpen();
-        path = dialog.cFileName.Item(1);
-    } catch (const std::exception&) {
-        return;
-    }
+        if (!read)
+            *problem = cannotRead;
+        else if (!read->text.isEmpty())
+            goOn = placeDocumentText(*w.RTB, &w, path, read->text, TextPlace::Selection);
+    }
+    // Nothing went in, for whatever reason: the break made for it goes again.
+    if (broken && w.RTB->TextLength() == length)
+        takeBackParagraph(*w.RTB);
+    return goOn;
+}
+
+// Reads one chosen picture; a null image, with `problem` set, when it cannot be inserted.
+QImage readChosenPicture(const QString& path, QString* problem)
+{
     QFile file(path);
     // The reader reads through the file already opened and checked above, not by opening the path
     // again.
-    if (!openChosenFile(&w, file, QStringLiteral("Insert Picture")))
-        return;
+    if (!openChosenFile(file, problem))
+        return QImage();
     QImageReader reader(&file);
     const QImage picture = reader.read();
     // A file that does not decode to an image is reported with the reader's own error text.
-    if (picture.isNull()) {
-        message(&w,
-                QStringLiteral("The file %1 is no picture that can be inserted:\n%2.")
-                    .arg(QDir::toNativeSeparators(path), reader.errorString()),
-                QStringLiteral("Insert Picture"), MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
-    // The picture is shown in picInsert and also inserted into the letter at the caret.
-    w.picInsert->setPixmap(QPixmap::fromImage(picture));
-    w.RTB->insertPicture(picture);
+    if (picture.isNull())
+        *problem = QStringLiteral("The file %1 is no picture that can be inserted:\n%2.")
+                       .arg(QDir::toNativeSeparators(path), reader.errorString());
+    return picture;
+}
+
+} // namespace
+
+void CommandDispatcher::InsertTextFile()
+{
+    const QString title = QStringLiteral("Insert Text File");
+    const QStringList paths =
+        chooseFiles(w, QStringLiteral("Select File to Insert"),
+                    QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"), title);
+    QStringList problems;
+    bool inserted = false;
+    for (const QString& path : paths) {
+        const int kept = w.RTB->TextLength() - w.RTB->SelLength();
+        QString problem;
+        const bool goOn = insertChosenText(w, path, inserted, &problem);
+        if (!problem.isEmpty())
+            problems.append(problem);
+        // A cancel ends the command; the files already in the letter stay.
+        if (!goOn)
+            break;
+        // A file that failed or was empty leaves the selection to the next one.
+        if (w.RTB->SelLength() == 0 && w.RTB->TextLength() > kept)
+            inserted = true;
+    }
+    reportProblems(&w, problems, title);
+}
+
+void CommandDispatcher::InsertPicture()
+{
+    const QString title = QStringLiteral("Insert Picture");
+    const QStringList paths = chooseFiles(
+        w, QStringLiteral("Select Picture..."),
+        QStringLiteral("Bitmaps (*.bmp;*.dib)|*.bmp;*.dib|GIF Images (*.gif)|*.gif|"
+                       "JPEG Images (*.jpg)|*.jpg;*.jpeg|PNG Images (*.png)|*.png|"),
+        title);
+    // All files are read before the letter is touched: without a good picture it stays unchanged.
+    QList<QImage> pictures;
+    QStringList problems;
+    for (const QString& path : paths) {
+        QString problem;
+        const QImage picture = readChosenPicture(path, &problem);
+        if (picture.isNull())
+            problems.append(problem);
+        else
+            pictures.append(picture);
+    }
+    if (!pictures.isEmpty()) {
+        // The last picture is shown in picInsert; all go into the letter as one undo step.
+        w.picInsert->setPixmap(QPixmap::fromImage(pictures.constLast()));
+        w.RTB->beginEdit();
+        for (const QImage& picture : pictures)
+            w.RTB->insertPicture(picture);
+        w.RTB->endEdit();
+    }
+    reportProblems(&w, problems, title);
 }
 
 void CommandDispatcher::ShowFileManager()
